Reading a station text wrongly accepts some malformed entries. "K+12+345" passes although it has a second "+", and "K0x1+000" passes as a hexadecimal number. Station texts like these should be refused, so that a typing slip doesn't silently become a chainage.

ReadStationText gathers the text after the prefix into number, leaving out the last "+" and, when there is one, the blanks. It then lets ReadsAsNumber decide whether the text is acceptable. That check relies on strtod, whose grammar is wider than that of a chainage. The header says that a second "+" makes the reading fail, but this need not hold when the extra "+" is the first character of number. A "+" at the very front of number is taken as a sign, and "0x" starts a hexadecimal number.

For "K+12+345", number is "+12345". ReadsAsNumber accepts it, so the function goes on and probably returns the chainage 12345. For "K0x1+000", number is "0x1000", which strtod reads as 4096. With the stricter check both texts return false before prefix and chainage are written. "K12+345" gives "12345" and still passes, and so does "K+345", because its single "+" is the separator and has already been left out of number.

I put the rule in a small helper that looks for "+", "x" or "X" in number before it calls ReadsAsNumber. Any "+" still in number must be a second one, and a finite number that strtod reads to the end can contain an x only as part of a hexadecimal prefix. A list of allowed characters would be riskier, because it could also refuse exponents or leading white space that pass today. Tightening ReadsAsNumber itself is wrong here, since it is a shared function for reading scheme tables, where a leading "+" may be legitimate.

The ground-line import and the palette input both test the returned bool, so they should treat these texts like any other unreadable station. One visible consequence is that an explicit plus sign before the kilometres, as in "+12+345.67", is now refused, which is what the header's wording asks for. A test should pin "K+12+345" and "K0x1+000" as false with prefix and chainage left as they were, and "K+345" and "K-0+050.000" as still accepted.

@@ -46,6 +46,20 @@
   return text == ValueText(shown) ? shown : std::atof(text.GetString());
 }
 
+namespace {
+
+// Whether the joined number of a station text, its last "+" already left out, is one a chainage is
+// written with. ReadsAsNumber alone takes all that strtod does: a "+" in front as a sign
+// ("+12345" out of "K+12+345") and "0x" as the start of a hexadecimal number ("0x1000" is 4096).
+// A "+" still in the number is a second one, and an "x" belongs to no decimal number.
+bool ReadsAsStationNumber(const std::string& number) {
+  if (number.find_first_of("+xX") != std::string::npos) return false;
+  double value = 0.0;
+  return ReadsAsNumber(number.c_str(), value);
+}
+
+}  // namespace
+
 bool ReadStationText(const char* text, CString& prefix, double& chainage) {
   if (text == nullptr) return false;
   // The number as ParseChainageText joins it: the blanks and the last "+"
@@ -59,8 +73,7 @@
     if (plus != nullptr && (c == plus || *c == ' ' || *c == '\t')) continue;
     number += *c;
   }
-  double value = 0.0;
-  if (!ReadsAsNumber(number.c_str(), value)) return false;
+  if (!ReadsAsStationNumber(number)) return false;
   char parsedPrefix[kChainPrefixSize] = {};
   double parsed = 0.0;
   // The digits gathered above only decide success; prefix and chainage come from ParseChainageText
